Some entries in the IRIS key tables have a key but no value. In number columns such as the EFH Grundstücksart, such an entry opens an error box reading "Ungültiger Wert ()", and in most of them the rest of the row stays empty. Only the Geschosslage column quietly leaves its cell empty. Please make the other number columns behave the same way. Conversely, a Gemeindekennzeichen or Gemeinde without a value is currently delivered blank. Those contracts should be left out, with a protocol line naming the key. A BRW zone without a value is already left out, but its line should name the zone too.

Nachschlagen treats an entry as found purely by the flag that Wert_Suchen sets, so a key whose value is empty comes back as an empty string and not as std::nullopt. Its comment says that callers must expect this. Whether a caller actually copes is left to each rule, and the rules disagree.

Geschosslage copes: it tests w->trimmed().isEmpty() before it calls Zahl_Aus_Tabelle and returns an empty cell. Tabellenspalte, Ausstattung_ETW, Ausstattung_EFH and Grundstuecksart have no such test. They pass the empty text to Zahl_Aus_Tabelle, where Ganzzahl gives nothing for it, so the error box opens. With the default for abbrechen, Zeilenabbruch then ends the row.

Take a Grundstuecksart entry whose value is "". Today the box says "Ungültiger Wert () in Schlüsseltabelle für EFH-Grundstücksart." and the columns to the right stay unwritten. Header and rule comments say that the contract nevertheless stays in the sheet, so it goes out with a hole. Any mandatory column further right is not checked for it either, since its rule never runs.

An empty value is not the same kind of mistake as "12a". In a hand-kept table it most plausibly says that the key has no counterpart on the other side, and Geschosslage already reads it that way. I take that reading for the other number columns, rather than the opposite one, because it is the only explicit decision the code has made on the question.

The cause is that the same sequence is written out in five rules: look up, test the optional and the row flag, convert. The blank test was added to one copy. I could paste it into the other four, but the next table column would then have the same chance of lacking it. I would rather have one function, Tabellenzahl, that carries the sequence from the lookup to the cell and replaces Zahl_Aus_Tabelle.

Putting the blank test into Zahl_Aus_Tabelle alone would also repair the four rules with very little code. It would leave the repeated optional and flag tests in place, though, and those guard against the same sort of unwanted box. Since every caller performs exactly those steps before the conversion, joining them costs nothing and leaves the rules with just their table, key, prefix and message.

The order inside Tabellenzahl matters. The lookup comes first, so a missing key still clears the flag through Auslassen with the key message, unless the prefix is null as in Grundstuecksart. The flag test follows, so a row that is already left out opens no box. Then comes the blank test, and only after that the conversion and the box. A value of "12a" therefore behaves as it does now: the box opens, and the row ends unless abbrechen is false. Ausstattung_EFH keeps passing false, so a bad value there still costs only its own cell.

Ausstattung_ETW has one peculiarity. When the key is missing it returns 9, and its own comment says that this 9 does not reach the sheet because the flag has been cleared. Through Tabellenzahl the result is an empty QVariant, which is equally undelivered. The 9 for an empty NHK_BASISTABELLE stays, as does the text format for the table "3". An entry without a value gives an empty cell there, not 9, in line with Geschosslage.

The text columns have the opposite fault. For Gemeindekennzeichen and Gemeinde, an empty mapped value makes w->left(8) or w->left(30) an empty text, and the contract goes out without its municipality and without any protocol line. A missing key in the same columns leaves the contract out, so the value is clearly needed. An empty one ought to have the same consequence.

For these I want a second small function, Pflichtwert, on top of Nachschlagen. It hands on a missing key unchanged, because Nachschlagen has already reported it. For a blank value it calls Auslassen with the prefix, the trimmed key and a text saying that the key has no value in the table. The existing key message would be misleading here, since it claims that the key could not be found and sends the clerk looking for an entry that exists.

BRW_Nummer belongs with them. With BRWListe set, a zone "17" mapped to "" is already left out, but the line reads "Ungültiger numerischer Wert () in Schlüsseltabelle für Bodenrichtwerte." and does not say which zone to mend. With Pflichtwert it reads 'BRW-Zone' "17" hat in Schlüsseltabelle keinen Wert. A value that is present but not numeric keeps the present text.

Once Gemeindekennzeichen has left a contract out, the Gemeinde rule sees the cleared flag and skips its own lookup, exactly as it does after a missing key. If only the name is empty, Gemeinde itself reports it. With GemeindeDirekt neither lookup happens, so nothing changes in that mode. Blanks count as empty in both new functions, as they do in Geschosslage today.

One consequence is visible in the deliveries. A row that used to stop at the box now runs to its end, so a later mandatory rule can leave the contract out where it was previously delivered half empty. That is the right result, because those rules exist for this purpose. Nothing changes in Spalten or in the column order, so TIrisNRWExport keeps working with the same tables, and the exception type remains in use for values that really are invalid.

A test should pin down a Grundstuecksart entry with an empty value and one with blanks: no message, an empty cell and filled columns after it. Beside it belongs an entry "12a" that still shows the box and ends the row. For the text columns, an empty Gemeindekennzeichen should drop the contract with exactly one protocol line naming the place, and an empty zone value should name the zone. Geschosslage with an empty value should give the same empty cell as before.

@@ -84,7 +84,7 @@
     QString wert;
     k.Lauf.Tabelle(QString::fromLatin1(tabelle)).Wert_Suchen(schluessel, gefunden, wert);
     // The flag decides, not the text: an entry reported as found with an empty value is passed on
-    // as an empty string, which callers must expect.
+    // as an empty string. Pflichtwert and Tabellenzahl settle what that means for a column.
     if (gefunden)
         return wert;
     // Without a prefix the row flag stays set as well, so the contract is still delivered and the
@@ -94,6 +94,20 @@
     return std::nullopt;
 }
 
+// The value of a key table for a column that must not go out empty. An entry without a value
+// leaves the contract out as a missing key does, but with a message of its own: the key is in the
+// table, and only its value has to be added there.
+std::optional<QString> Pflichtwert(K &k, const char *tabelle, const QString &schluessel, const char *praefix)
+{
+    const std::optional<QString> w = Nachschlagen(k, tabelle, schluessel, praefix);
+    // A missing key has been reported by Nachschlagen already. Blanks alone count as no value.
+    if (!w || !w->trimmed().isEmpty())
+        return w;
+    k.Auslassen(QString::fromUtf8(praefix) + QLatin1Char('"') + schluessel.trimmed()
+                + QStringLiteral("\" hat in Schlüsseltabelle keinen Wert."));
+    return std::nullopt;
+}
+
 // The whole text must be a number once trimmed: " 12 " gives 12, while "12a", "1,5" and the empty
 // text give nothing.
 std::optional<qint64> Ganzzahl(const QString &text)
@@ -103,16 +117,26 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A mapped value that must be a whole number; otherwise the error box, and
-// the contract's remaining columns are not written (`abbrechen`) or only
-// this cell stays empty.
-QVariant Zahl_Aus_Tabelle(const QString &wert, const QString &fehler, bool abbrechen = true)
-{
-    if (const std::optional<qint64> n = Ganzzahl(wert))
+// The whole number a key table gives for a key, from the lookup to the cell. An entry with an
+// empty value stands for a key without a counterpart in the sheet: the cell stays empty and the
+// row goes on. Any other text that is not a whole number brings the error box, and the contract's
+// remaining columns are not written (`abbrechen`) or only this cell stays empty.
+QVariant Tabellenzahl(K &k, const char *tabelle, const QString &schluessel, const char *praefix,
+                      const QString &fehler, bool abbrechen = true)
+{
+    const std::optional<QString> w = Nachschlagen(k, tabelle, schluessel, praefix);
+    // The flag may have been cleared by an earlier column; without this test a bad table value
+    // would open an error box for a row that is not delivered.
+    if (!w || !k.Verwendbar)
+        return {};
+    // Has to come before the conversion, which would take the empty text for an invalid number.
+    if (w->trimmed().isEmpty())
+        return {};
+    if (const std::optional<qint64> n = Ganzzahl(*w))
         return Zahl(*n);
     // The rejected text fills the %1 of `fehler`, so each message passed in needs that
     // placeholder.
-    qz::MessageDlg(fehler.arg(wert), qz::MessageType::Error, qz::DialogButton::Ok);
+    qz::MessageDlg(fehler.arg(*w), qz::MessageType::Error, qz::DialogButton::Ok);
     // Ausfuehren catches this around its column loop, keeps the cells written so far and fills the
     // row up with empty ones. The row flag is not touched.
     if (abbrechen)
@@ -129,12 +153,7 @@
     return [=](K &k) -> QVariant {
         // An empty field is looked up like any other text, so it leaves the contract out too
         // unless the table answers for it.
-        const std::optional<QString> w = Nachschlagen(k, tabelle, Text(k, feld), praefix);
-        // The flag may have been cleared by an earlier column; without this test a bad table value
-        // would open an error box for a row that is not delivered.
-        if (!w || !k.Verwendbar)
-            return {};
-        return Zahl_Aus_Tabelle(*w, fehler);
+        return Tabellenzahl(k, tabelle, Text(k, feld), praefix, fehler);
     };
 }
 
@@ -286,7 +305,9 @@
     // With the list, the zone is a key and its mapped value must be numeric; without it, the zone
     // itself must be, so "12" passes and "12a" leaves the contract out.
     if (k.Lauf.Einstellung().BRWListe) {
-        const std::optional<QString> w = Nachschlagen(k, "BRWListe", zone, "'BRW-Zone' ");
+        // A zone without a value is reported by its key; the message further down shows only the
+        // value, which would be an empty pair of brackets.
+        const std::optional<QString> w = Pflichtwert(k, "BRWListe", zone, "'BRW-Zone' ");
         if (!w)
             return {};
         if (const std::optional<qint64> n = Ganzzahl(*w))
@@ -395,13 +416,9 @@
 
 QVariant Geschosslage(K &k)
 {
-    const std::optional<QString> w = Nachschlagen(k, "ETW_Geschosslage", Erste_Mieteinheit(k, "ETAGE", "ETAGE"),
-                                                  "'Wohnungseigentum - Geschoss' Eintrag ");
-    // A floor mapped to an empty value gives an empty cell here, before Zahl_Aus_Tabelle could
-    // take it for an invalid number and show the error box.
-    if (!w || !k.Verwendbar || w->trimmed().isEmpty())
-        return {};
-    return Zahl_Aus_Tabelle(*w, QStringLiteral("Ungültiger Wert (%1) in Schlüsseltabelle für ETW-Geschosslage."));
+    return Tabellenzahl(k, "ETW_Geschosslage", Erste_Mieteinheit(k, "ETAGE", "ETAGE"),
+                        "'Wohnungseigentum - Geschoss' Eintrag ",
+                        QStringLiteral("Ungültiger Wert (%1) in Schlüsseltabelle für ETW-Geschosslage."));
 }
 
 // The base table chooses the way: empty gives 9, "3" derives the class from the equipment factor,
@@ -411,17 +428,11 @@
     const QString tabelle = Text(k, "NHK_BASISTABELLE").trimmed();
     if (tabelle.isEmpty())
         return Zahl(9);
-    if (tabelle != QLatin1String("3")) {
-        const std::optional<QString> w = Nachschlagen(k, "ETW_Ausstattungsklasse", Text(k, "STANDARD"),
-                                                      "'Wohnungseigentum - Ausstattungsstandard' Eintrag ");
-        // Nachschlagen has already cleared the row flag here, so this 9 does not reach the sheet.
-        if (!w)
-            return Zahl(9);
-        if (!k.Verwendbar)
-            return {};
-        return Zahl_Aus_Tabelle(*w, QStringLiteral("Ungültiger numerischer Wert (%1) in Schlüsseltabelle für "
-                                                   "ETW-Ausstattungsklasse."));
-    }
+    if (tabelle != QLatin1String("3"))
+        return Tabellenzahl(k, "ETW_Ausstattungsklasse", Text(k, "STANDARD"),
+                            "'Wohnungseigentum - Ausstattungsstandard' Eintrag ",
+                            QStringLiteral("Ungültiger numerischer Wert (%1) in Schlüsseltabelle für "
+                                           "ETW-Ausstattungsklasse."));
     // Changes the format for this cell from "0" to text, so the class is written as "3" rather
     // than 3. Ausfuehren sets the format anew before the next column.
     k.Format = QStringLiteral("@");
@@ -434,14 +445,11 @@
     // condominiums.
     if (Text(k, "NHK_BASISTABELLE").trimmed() == QLatin1String("3"))
         return Klasse(Feld(k, "STANDARD_WERT"));
-    const std::optional<QString> w = Nachschlagen(k, "EFH_Ausstattungsklasse", Text(k, "AUSSTATTUNGSSTANDARD"),
-                                                  "'Gebäude - Ausstattungsstandard' Eintrag ");
-    if (!w || !k.Verwendbar)
-        return {};
     // The last argument keeps the row going: an invalid table value shows the error box and
     // empties this cell, and the columns to its right are still filled.
-    return Zahl_Aus_Tabelle(
-        *w, QStringLiteral("Ungültiger numerischer Wert (%1) in Schlüsseltabelle für EFH-Ausstattungsklasse."), false);
+    return Tabellenzahl(
+        k, "EFH_Ausstattungsklasse", Text(k, "AUSSTATTUNGSSTANDARD"), "'Gebäude - Ausstattungsstandard' Eintrag ",
+        QStringLiteral("Ungültiger numerischer Wert (%1) in Schlüsseltabelle für EFH-Ausstattungsklasse."), false);
 }
 
 QVariant Modernisierungsgrad_ETW(K &k)
@@ -549,11 +557,10 @@
 QVariant Grundstuecksart(K &k)
 {
     // The null prefix makes this lookup lenient: an unknown text gives an empty cell without a
-    // protocol line, whereas a found but non-numeric value still ends the row.
-    const std::optional<QString> w = Nachschlagen(k, "EFH_Grundstuecksart", Text(k, "LAGE_ERSCHLIESS_TXT"), nullptr);
-    if (!w || !k.Verwendbar)
-        return {};
-    return Zahl_Aus_Tabelle(*w, QStringLiteral("Ungültiger Wert (%1) in Schlüsseltabelle für EFH-Grundstücksart."));
+    // protocol line, as does an entry without a value, whereas a found value that is neither
+    // empty nor numeric still ends the row.
+    return Tabellenzahl(k, "EFH_Grundstuecksart", Text(k, "LAGE_ERSCHLIESS_TXT"), nullptr,
+                        QStringLiteral("Ungültiger Wert (%1) in Schlüsseltabelle für EFH-Grundstücksart."));
 }
 
 QVariant Baulandflaeche(K &k)
@@ -585,16 +592,17 @@
              if (k.Lauf.Einstellung().GemeindeDirekt)
                  return k.Lauf.Einstellung().Gemeindekennzeichen.left(8);
              const std::optional<QString> w =
-                 Nachschlagen(k, "Gemeindekennzeichen", Text(k, "GR_ORTSNAME"), "'Ort-/Gemeinde(teil)' ");
+                 Pflichtwert(k, "Gemeindekennzeichen", Text(k, "GR_ORTSNAME"), "'Ort-/Gemeinde(teil)' ");
              return w ? QVariant(w->left(8)) : QVariant();
          }},
         {"Gemeinde", "@",
          [](K &k) -> QVariant {
-             // If the column before could not find the place, it has already reported it; the
-             // lookup is not repeated, and what the cell gets then is not delivered.
+             // If the column before could not find the place or found no value for it, it has
+             // already reported that; the lookup is not repeated, and what the cell gets then is
+             // not delivered.
              if (!k.Lauf.Einstellung().GemeindeDirekt && k.Verwendbar) {
                  const std::optional<QString> w =
-                     Nachschlagen(k, "Gemeinde", Text(k, "GR_ORTSNAME"), "'Ort-/Gemeinde(teil)' ");
+                     Pflichtwert(k, "Gemeinde", Text(k, "GR_ORTSNAME"), "'Ort-/Gemeinde(teil)' ");
                  return w ? QVariant(w->left(30)) : QVariant();
              }
              return k.Lauf.Einstellung().Gemeinde.left(30);
